When the preview changes while the bench times the photograph and settle test, it prints a notice inside the timed work and still calls the ratio against the bare BitBlt met or MISSED. It also still claims 74 rows were compared. Such figures say nothing about a settled preview. The bench should report the change once, after the ratios, withhold the verdict, and not claim a full comparison that did not happen.

The `tick` measurement assumes a settled preview, where the probe equals the last photograph in every row and `SameShot` reads all of them. If a probe differs, the present lambda calls `std::printf` inside the work that `PerCall` times. That distorts the figure in two opposite directions. `SameShot` stops at the first differing row, so the comparison becomes cheaper, while the console output adds a cost that has nothing to do with a tick. The verdict line ignores all this and compares `tick / bare` with 2 as usual.

The `compare` measurement has a quieter form of the same fault. Its lambda discards the result of `SameShot`, and the label always says "74 rows compared". The `capture` measurement just before it rewrites `ProbeShot`, so the pair being compared may differ even when every probe of the tick measurement matched. The label is then wrong and nothing in the output says so.

I count differing probes in an integer instead of printing, which leaves only an increment in the timed path. The count is reported once, after the ratios. For `compare`, neither lambda nor loop touches the two pictures once `capture` is done, so a single `SameShot` call before the timing tells whether every timed call reads all rows, and the label follows from it. I considered taking a new `LastShot` and measuring again until no probe differs, but that could loop for as long as something keeps disturbing the window, and it would hide the disturbance. I also leave the return value of `main` alone, because the bench reports a missed target only as text today.

As an example, suppose `tick` comes out at 0.03 ms and `bare` at 0.02 ms, with some probes differing. The present lines print the notice once per differing probe, then a ratio of 1.50 with "met". The new lines print the same 1.50 with "not judged", then one two-line notice giving the number of differing ticks. With no differing probe, the same values still give 1.50 and "met", and a `tick` of 0.05 ms still gives 2.50 and "MISSED". One differing tick is enough to withhold the verdict. A median might survive a few of them, but a strict rule is easier to trust, and running the bench again is cheap. If only the pair used for `compare` differs, the tick figures are sound, so the verdict stands and only the settle test's label changes.

There is probably no automated check of this output, so I would verify it by hand. An undisturbed run should print the same labels and verdict wording as before. Capturing `LastShot` and then altering one of its pixels, outside the last column that `SameShot` leaves out, should produce "not judged", the cut-short label and a single closing notice.

@@ -102,15 +102,21 @@
     }
 
     // A settled preview: the probe equals the last photograph in every row,
-    // so the test compares all of them.
+    // so the test compares all of them. A probe that differs ends the test at
+    // its first differing row, and the time of that tick says nothing of a
+    // settled preview: such ticks are counted, and the ratio is not judged.
     PumpMessages(300);
     form.CapturePreview(LastShotNumber);
+    int changedTicks = 0;
     const double tick = PerCall([&] {
         form.CapturePreview(ProbeShotNumber);
         if (!SameShot(View(*LastShot), View(*ProbeShot)))
-            std::printf("the preview changed\n");
+            ++changedTicks;
     });
     const double capture = PerCall([&] { form.CapturePreview(ProbeShotNumber); });
+    // Both pictures stay as they are from here on, so one test tells whether
+    // the timed ones compare every row.
+    const bool allRowsCompared = SameShot(View(*LastShot), View(*ProbeShot));
     const double compare = PerCall([&] { SameShot(View(*LastShot), View(*ProbeShot)); }, 200000);
     HWND preview = host.Preview().Handle();
     HDC source = GetDC(preview);
@@ -129,12 +135,21 @@
 
     std::printf("\n%-52s %9.4f ms\n", "photograph and settle test of one tick", tick);
     std::printf("%-52s %9.4f ms\n", "  of which the photograph (CapturePreview)", capture);
-    std::printf("%-52s %9.4f ms\n", "  of which the settle test (74 rows compared)", compare);
+    std::printf("%-52s %9.4f ms\n",
+                allRowsCompared ? "  of which the settle test (74 rows compared)"
+                                : "  of which the settle test (cut short by a change)",
+                compare);
     std::printf("%-52s %9.4f ms\n", "bare BitBlt of the block (contexts held)", bare);
     std::printf("%-52s %9.4f ms\n", "bare BitBlt with GetDC/ReleaseDC of the preview", bareWithDC);
-    std::printf("%-52s %9.2f  (target <= 2.0: %s)\n", "tick / bare BitBlt", tick / bare,
-                tick / bare <= 2 ? "met" : "MISSED");
+    const char* verdict = tick / bare <= 2 ? "met" : "MISSED";
+    if (changedTicks > 0)
+        verdict = "not judged";
+    std::printf("%-52s %9.2f  (target <= 2.0: %s)\n", "tick / bare BitBlt", tick / bare, verdict);
     std::printf("%-52s %9.2f\n", "tick / bare BitBlt with GetDC", tick / bareWithDC);
+    if (changedTicks > 0)
+        std::printf("\nthe preview changed: %d timed ticks differed from the last photograph,\n"
+                    "so the tick figures are not those of a settled preview\n",
+                    changedTicks);
 
     delete AuditionForm;
     FinalizeModule();
